A slip in the table of operation paths goes unnoticed today. When two rows carry the same id, the later one silently wins. A row left out sends its request to the bare base address, and a path without its leading slash runs into the host name. All of this shows up only when a request fails at run time. The build should fail instead on a repeated, missing or out-of-order id, on a badly formed path, and on a path entered under two ids. Ids that name no operation must still give the empty path, and valid addresses must stay as they are.

The table `kUrlTable` is already a compile-time constant, but nothing looks at it until the program runs. `pathTable` copies its rows into a `QHash<int, QString>` on first use, and `getPath` asks that hash for the id. The compiler therefore has every id and every path in hand and checks none of them, which is the real cause of the problem.

The comment inside `pathTable` admits the first weakness: `insert` replaces, so the later of two rows with the same id wins without notice. Suppose someone appends a new operation after the row `{83, "/authorcount/pvUv"}` and forgets to raise the number. The hash then holds only the new path under 83. Requests meant for the statistics path go to another operation, and the program still builds and starts normally.

A missing row is just as quiet. `value` returns a default-constructed `QString` for an unknown key, and `getUrl` appends that to the base address. If the row for 82 disappeared in a careless merge, `getUrl(82)` would return the base address alone, and the request would go there. The third slip is a path written without its first slash. `getUrl` relies on the path to supply the slash between the two parts, so `bookoutline/move` would be glued directly to the host or port.

I want these slips caught by `static_assert`, because the table is fixed in the source and its correctness does not depend on any setting or input. A debug assertion in `pathTable` would be a smaller step. However, it would fire only when a debug build first asks for a path, and it would say nothing in a release build. A unit test that lists ids and paths can itself miss a row that nobody added to it.

The simplest rule that covers repeated, missing and misordered ids together is that the rows run from 1 upwards without a gap. Then row number and id must be equal, and one comparison per row is enough. The table almost follows this rule already: around the jumps it goes from 6 to 11 and from 56 to 58. I fill those jumps with rows for 7, 8, 9, 10 and 57 whose path is `kUnused`, so an intentional hole is written down and an accidental one stops the build.

An alternative would be to keep the gaps and list the unused ids in a second array. That needs a search through two structures and gives people two places to keep in step. With the explicit rows the table itself tells the whole story, and the hash becomes unnecessary: the path of an id is at index `id - 1`. `pathOf` does that lookup after checking that the id lies between 1 and `kUrlCount`, which is 83 with the present last row.

For the checks I change the type of `path` from `const char *` to `std::string_view`. A view of a literal is still a constant expression, it knows its length, and it compares by content, which a plain pointer does not. The row syntax does not change, because a literal converts to a view implicitly. The code base already uses C++17 features such as `std::is_integral_v`, so `std::string_view` and `std::size` ask for no newer language version.

`isWellFormed` requires a leading slash, no trailing slash and no two slashes in a row, and it allows letters, digits, hyphens and underscores in between. That also refuses a question mark or a blank inside a path, which matters because callers append the query themselves. A path with an empty view is skipped, since that is how an unused id looks. The consequence is that a row written with `""` counts as unused too; it gives the empty path, exactly as it does through the hash today.

The repeated-path check covers the typical copy-and-paste slip: a row is duplicated, its id is raised, and its path is forgotten. It compares each used path with the ones before it, which is quadratic, but for 83 rows that is at most 3403 comparisons during compilation. Unused rows are left out, because otherwise 8 would be reported as a repetition of 7.

Each of the three functions returns the number of the first wrong row, or 0 when there is none, rather than a plain `bool`. The message of a `static_assert` must be a fixed literal in C++17, so it cannot name the row. Many compilers print the two sides of a failed comparison, though, and then the number leads straight to the mistake. Rows are counted from 1, so 0 never stands for a real row.

A few values show that the results stay the same. For id 11, the hash gives `/author/updateAuthor` now; afterwards `pathOf` reads index 10, which holds the same path because 7 to 10 have rows of their own. For id 57, the hash lookup misses and gives a null `QString`; afterwards index 56 holds `kUnused`, whose data pointer is null, and `QString::fromLatin1` turns a null pointer into a null `QString`. Ids 0, -1 and 84 fail the range check and end the same way. `getUrl` keeps its expression, so it still returns the bare base address for these ids.

For the broken tables the outcome changes as wanted. A second row with id 83 at the end is row 84, so `firstMisplacedRow` returns 84 and the build stops. Without the row for 82, row 82 holds id 83 and the function returns 82. If the row for 82 lacks its first slash, `firstMalformedPath` returns 82.

There is one small cost. The hash hands out implicitly shared strings, while `getPath` now builds a `QString` on every call. These are short strings made once per request, so the allocation is negligible beside the network work. In return, the program no longer builds and keeps a hash with a copy of every path. The table also has no first use to protect against concurrent threads, so the opening comment has to describe only the base address as a function-local static.

The comments above the table and in `getUrl` speak of ids without a row, which is no longer right for 57, so they need new wording. The static assertions are themselves the test for a malformed table, since a wrong one cannot be compiled. At run time, a test should pin down the edges of the lookup: 1 and 83 give their paths, while 0, 7, 10, 57, 84 and a negative id give the empty path. It should also confirm that 11 and 58, the first ids after the filled gaps, still give their own paths.

@@ -1,27 +1,33 @@
 /*
  * Turns operation ids into addresses, recognises addresses of the writing service, cuts addresses
- * down for the log and copies the ids of a stored job into a request header. The base address and
- * the path table are function-local statics: each is built on first use, in a thread-safe way, and
- * stays fixed until the program ends, so a changed setting takes effect only after a restart.
+ * down for the log and copies the ids of a stored job into a request header. The base address is a
+ * function-local static: it is built on first use, in a thread-safe way, and stays fixed until the
+ * program ends, so a changed setting takes effect only after a restart. The path table is a
+ * compile-time constant, and a mistake in its rows stops the build.
  */
 #include "remote/corvaneurl.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
 
 #include "common/cappsettings.h"
 #include "common/records.h"
 
 namespace {
-// A plain int and char pointer keep the table a compile-time constant; the QStrings are made once,
-// in pathTable.
+// A plain int and a view of a literal keep the table a compile-time constant that the checks below it
+// can read; the QStrings are made in getPath.
 struct UrlEntry
 {
     int id;
-    const char *path;
+    std::string_view path;
 };
 
-// The path of every operation of the writing service, by id; an id that is
-// not here gives the empty path.
+// The path in the row of an id that names no operation.
+constexpr std::string_view kUnused{};
+
+// The path of every operation of the writing service. The rows run from id 1 upwards without a gap,
+// so that the place of a row follows from its id. An id that names no operation has a row with
+// kUnused; like an id outside the table, it gives the empty path.
 constexpr UrlEntry kUrlTable[] = {
     {1, "/account/authNumber"},
     {2, "/account/register"},
@@ -29,6 +35,10 @@
     {4, "/account/login"},
     {5, "/author/logOut"},
     {6, "/author/info"},
+    {7, kUnused},
+    {8, kUnused},
+    {9, kUnused},
+    {10, kUnused},
     {11, "/author/updateAuthor"},
     {12, "/author/avatar/upload"},
     {13, "/file/upload"},
@@ -75,6 +85,7 @@
     {54, "/author/pollingWx"},
     {55, "/author/wxBindPhone"},
     {56, "/forum/htmlRed"},
+    {57, kUnused},
     {58, "/memo/addMemo"},
     {59, "/memo/delMemo"},
     {60, "/memo/editMemo"},
@@ -103,16 +114,73 @@
     {83, "/authorcount/pvUv"},
 };
 
-const QHash<int, QString> &pathTable()
-{
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> paths;
-        // insert replaces, so of two rows with the same id the later one would win without notice.
-        for (const UrlEntry &entry : kUrlTable)
-            paths.insert(entry.id, QString::fromLatin1(entry.path));
-        return paths;
-    }();
-    return table;
+// The number of rows, and so the highest id of the table.
+constexpr int kUrlCount = static_cast<int>(std::size(kUrlTable));
+
+constexpr bool isPathChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// True for "/part/part": getUrl needs the leading slash, and callers put the query after the path
+// themselves.
+constexpr bool isWellFormed(std::string_view path)
+{
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        return false;
+    char previous = '\0';
+    for (const char c : path) {
+        if (c == '/' ? previous == '/' : !isPathChar(c))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Each check gives the number of the first wrong row, counted from 1, or 0 when there is none;
+// many compilers print that number when the static_assert fails.
+constexpr int firstMisplacedRow()
+{
+    for (int row = 1; row <= kUrlCount; ++row) {
+        if (kUrlTable[row - 1].id != row)
+            return row;
+    }
+    return 0;
+}
+
+constexpr int firstMalformedPath()
+{
+    for (int row = 1; row <= kUrlCount; ++row) {
+        const std::string_view path = kUrlTable[row - 1].path;
+        if (!path.empty() && !isWellFormed(path))
+            return row;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedPath()
+{
+    for (int row = 1; row <= kUrlCount; ++row) {
+        const std::string_view path = kUrlTable[row - 1].path;
+        if (path.empty())
+            continue;
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (kUrlTable[earlier - 1].path == path)
+                return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "kUrlTable: an id is repeated, missing or out of order");
+static_assert(firstMalformedPath() == 0, "kUrlTable: a path is not of the form /part/part");
+static_assert(firstRepeatedPath() == 0, "kUrlTable: a path stands under two ids");
+
+// The path in the row of the id; kUnused for an id outside the table.
+constexpr std::string_view pathOf(int id)
+{
+    return id >= 1 && id <= kUrlCount ? kUrlTable[id - 1].path : kUnused;
 }
 
 // Puts the default port in place of an absent one: 443 for https, 80 for every other scheme. An
@@ -131,13 +199,14 @@
 
 QString COrvaneUrl::getPath(int id)
 {
-    return pathTable().value(id);
+    const std::string_view path = pathOf(id);
+    return QString::fromLatin1(path.data(), static_cast<int>(path.size()));
 }
 
 QString COrvaneUrl::getUrl(int id)
 {
-    // The slash between the two comes from the path. An id with no row, such as 57, gives the bare
-    // base address.
+    // The slash between the two comes from the path. An id that names no operation, such as 57 or
+    // one outside the table, gives the bare base address.
     return baseUrl() + getPath(id);
 }
 
